When the process dies while it stores an avatar photo, the half-written part file stays in the cache folder. Eviction skips it because its name is not a photo hash, so such files pile up outside the 200-photo limit. Storing a photo should also clear out part files that have gone untouched for an hour or more, and should do so before it needs disk space for the new photo. Younger part files may still have a writer and must stay, as must files with any other kind of name. A store that fails must still clean up its own part file and report the same error text.

A store writes the photo to a part file named after the hash, the process id and a counter, and then renames it to the bare hash. Each failure that returns an error is covered: a failed write or close removes the part inside `write_part`, and a failed rename removes it in `store`. What none of these paths can cover is the process ending between the `open` and the rename. A crash, a kill or a power cut at that point leaves the part file in the folder.

Nothing picks it up afterwards. `evict` lists the folder, but it skips every name that `valid_photo_hash` rejects, and a part name is rejected because it is longer than 32 digits and holds dots and a dash. The `O_TRUNC` comment shows that leftovers are expected, but it only deals with the rare case where the same hash, process id and counter come up again. Each interrupted store can therefore add one file that the photo limit does not count.

Take a file called ba7816bf8f01cfea414140de5dae2223.4711-0.part that was last modified three hours ago. Today a new store writes its own part, renames it and calls `evict`, where the old part fails the name check and the loop moves on, so the file is still there afterwards. With the new code, `sweep_parts` recognises the name, finds an age of three hours against a limit of one, and removes the file before the new part is opened. If the same file is ten minutes old, both versions leave it alone.

The main question is how to tell an abandoned part from one that is being written. Checking whether the process id in the name is alive looks attractive, but ids are reused, and a cache folder on a shared home directory may hold parts from another machine. A file lock held by the writer would be exact, but it would have to last until after the rename, while the code closes the file first because some file systems report a failed write only at close. Age is simpler and good enough: a photo is written in one short loop, so a part that nobody has touched for an hour has almost certainly lost its writer.

The comparison is `now - modified < kPartMaxAge` to keep a file, so a part that is exactly one hour old goes. A modification time in the future gives a negative age, and the file stays until the clock catches up, which is the harmless direction. A system clock that jumps forward by an hour during a write could make a live part look old to another store. That writer's rename would then fail and its store would return an error, which I accept for something so unlikely.

The name check has to be strict, because this is the first code here that deletes files this process did not create and that are not photos. `is_part_name` therefore asks for the whole form: a valid photo hash, a dot, digits, a dash, digits and the suffix. A file called notes.part fails because no dot is left once the suffix is cut off, and a hash followed directly by .part fails for the same reason. The suffix becomes one constant shared by the code that builds the name and the code that recognises it.

The sweep belongs in `store`, not in `evict`. The documented promise of `evict` is that it keeps the 200 most recently modified photos and neither counts nor touches other files, and callers may rely on that. A store is also the only operation that makes part files, so cleaning up there keeps pace with the mess. A lookup that ends in a cache hit does no extra work.

Within `store`, the order matters. If the sweep ran next to `evict` at the end, it would only happen after a successful rename. On a full disk the write fails first, so the leftovers that take up the space would never be cleared. Sweeping right after `create_directories` makes their space available to the photo about to be written.

The price is a second directory listing per store, since eviction must still run after the rename in order to count the new photo. The folder holds about 200 entries, and the sweep checks the name before it asks for the modification time, so few entries cost a further system call. A store normally follows a download, so I see no need for a timer that limits how often the sweep runs.

Both passes need the same loop: list the folder, filter by name, read the time and skip files that have vanished since the listing. I move that loop out of `evict` into `dated_files`, which takes the name test as a function pointer. The result for `evict` is the same as before. An unreadable folder gives an empty list, which is within the limit, so it returns without removing anything. The sorting and the removal of the oldest photos remain as they are.

I also give the part file an owner. Today its removal is written out three times, twice in `write_part` and once in `store`, and both places in `write_part` have to save the error text before cleaning up. `PartFile` holds the path and the descriptor, and its destructor closes and removes whatever was not moved into place. That leaves a clear split: the destructor handles each way out of `store`, including an exception, and the sweep handles a process that ended before any destructor could run.

The order of error handling survives this. `errno_text()` is evaluated while the return value is built, and the destructor's `close` and `remove` run only afterwards, so they cannot change the reported error. `move_to` sets `fd_` to -1 as it closes, which prevents a second close even when the first one fails. It clears `path_` only after the rename succeeds, so a finished photo is never mistaken for a part. The move constructor empties its source in the same way, which matters because `TRY` moves the object out of the `std::expected`.

One narrow race remains. A sweep could list an old leftover just as another writer reuses that very name through a recycled process id, and then remove the fresh file. It needs the same hash, id and counter within the moment between listing and removal, and the outcome is one failed store that a later request can repeat. The digit test that `parse_name` spells out for the person id is the one the part name needs too, so both now use `all_digits`; an empty id is already refused earlier there, so its answers do not change.

A test should put a correctly named part file into the folder, set its modification time two hours back, store a photo and expect only the photo to remain. Next to it belong a fresh part, an old notes.part and an old hash with a bare .part suffix, all of which must survive the store. Calling `evict` alone on a folder with an old part must leave that part in place. For the failure path, a directory with something in it under the photo's hash makes the rename fail, and the test should then find an error and no part file.

@@ -2,8 +2,9 @@
  * Serves avatar photos from a disk folder in which each photo is filed under the hash of its own
  * bytes, and fetches missing ones from the server. A request enters at `photo`: a hit in `cached`
  * ends it, a miss is downloaded, checked for picture type and hash, and handed to `store`. `store`
- * checks again, writes a part file, renames it into place and calls `evict`. The process shares
- * two atomics, the part-file counter and the time of the last mismatch warning.
+ * checks again, removes part files that ended processes left behind, writes a part file of its own,
+ * renames it into place and calls `evict`. The process shares two atomics, the part-file counter
+ * and the time of the last mismatch warning.
  */
 #include "appcore/avatar/cache.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kLog = "appcore::avatar";
+constexpr std::string_view kPartSuffix = ".part";
+// A photo is written in one short loop, so a part file untouched for this long has lost its writer.
+constexpr std::chrono::hours kPartMaxAge{1};
 
 // The type is read from the content alone, so it needs no file extension and no word from the
 // server.
@@ -39,43 +44,86 @@
 // Call it straight after the failing call: any later system call may overwrite errno.
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
 
-// Writes all of `bytes` to a new part file of this writer; its path, or the error text.
-std::expected<std::filesystem::path, std::string> write_part(const std::filesystem::path& folder, std::string_view hash,
-                                                             std::span<const std::uint8_t> bytes) {
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form that `PartFile::create` gives: "{hash}.{process id}-{counter}.part".
+bool is_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || !proto::control::valid_photo_hash(name.substr(0, dot))) return false;
+  const std::string_view writer = name.substr(dot + 1);
+  const auto dash = writer.find('-');
+  return dash != std::string_view::npos && all_digits(writer.substr(0, dash)) && all_digits(writer.substr(dash + 1));
+}
+
+// The part file of one store. Unless `move_to` succeeded, the file is removed with the object.
+class PartFile {
+ public:
+  // Opens a new part file of this writer in `folder`.
+  static std::expected<PartFile, std::string> create(const std::filesystem::path& folder, std::string_view hash);
+  PartFile(PartFile&& other) noexcept : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+  ~PartFile();
+
+  // Writes all of `bytes`.
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes);
+  // Closes the part and renames it to `target`; nothing can be written afterwards.
+  std::expected<void, std::string> move_to(const std::filesystem::path& target);
+
+ private:
+  PartFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::filesystem::path path_;  // empty once the file has its final name
+  int fd_;                      // -1 once closed
+};
+
+std::expected<PartFile, std::string> PartFile::create(const std::filesystem::path& folder, std::string_view hash) {
   // The process id keeps two processes apart, the counter two writers in one process: process 4711
   // writes "{hash}.4711-0.part", then "{hash}.4711-1.part".
   static std::atomic<std::uint64_t> counter{0};
   // Each writer has its own part name, still ending in ".part", so two stores of one hash never
   // write into the same file.
-  const auto path = folder / fmt::format("{}.{}-{}.part", hash, ::getpid(), counter.fetch_add(1));
+  auto path = folder / fmt::format("{}.{}-{}{}", hash, ::getpid(), counter.fetch_add(1), kPartSuffix);
   // O_TRUNC empties a leftover part file whose name comes up again once a process id is reused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(errno_text());
+  return PartFile(std::move(path), fd);
+}
+
+PartFile::~PartFile() {
+  if (fd_ >= 0) ::close(fd_);
+  std::error_code ignored;
+  if (!path_.empty()) std::filesystem::remove(path_, ignored);
+}
+
+std::expected<void, std::string> PartFile::write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   // One write may take fewer bytes than asked: if 65,536 of 100,000 go first, the next pass writes
   // the remaining 34,464.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before the close and the remove, which could change errno.
-      const auto why = errno_text();
-      ::close(fd);
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      return std::unexpected(why);
+      return std::unexpected(errno_text());
     }
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+std::expected<void, std::string> PartFile::move_to(const std::filesystem::path& target) {
   // Some file systems report a failed write only at close, so the part counts as complete only
   // after this succeeds.
-  if (::close(fd) != 0) {
-    const auto why = errno_text();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return std::unexpected(why);
-  }
-  return path;
+  if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno_text());
+  // The part lies in the same folder because a rename cannot cross file systems. It replaces an
+  // existing photo of this hash in one step.
+  std::error_code ec;
+  std::filesystem::rename(path_, target, ec);
+  if (ec) return std::unexpected(ec.message());
+  path_.clear();
+  return {};
 }
 
 std::uint64_t unix_secs() {
@@ -84,6 +132,38 @@
   return since.count() < 0
              ? 0
              : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+using DatedFile = std::pair<std::filesystem::file_time_type, std::filesystem::path>;
+
+// The files in `folder` whose names `wanted` accepts, each with its modification time; empty when
+// the folder cannot be read.
+std::vector<DatedFile> dated_files(const std::filesystem::path& folder, bool (*wanted)(std::string_view)) {
+  std::vector<DatedFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!wanted(it->path().filename().string())) continue;
+    std::error_code time_error;
+    const auto modified = std::filesystem::last_write_time(it->path(), time_error);
+    // Another store may have removed or renamed the file since it was listed; it is then left out.
+    if (time_error) continue;
+    files.emplace_back(modified, it->path());
+  }
+  return files;
+}
+
+// Removes the part files of writers that ended before they could rename or remove them.
+void sweep_parts(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& [modified, path] : dated_files(folder, is_part_name)) {
+    // A younger part may still be in use by another thread or process.
+    if (now - modified < kPartMaxAge) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 std::atomic<std::uint64_t> g_last_mismatch_log{0};
@@ -116,7 +196,7 @@
   if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
   const std::string_view id = name.substr(0, underscore);
   const std::string_view hash = name.substr(underscore + 1);
-  if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!all_digits(id)) return std::nullopt;
   std::uint32_t person = 0;
   // Rejects ids beyond 32 bits: 4294967295 passes, 4294967296 does not. Leading zeros are
   // accepted, so "007" gives 7.
@@ -148,35 +228,17 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
-  auto part = TRY(write_part(folder, hash, bytes));
-  // The part lies in the same folder because a rename cannot cross file systems. It replaces an
-  // existing photo of this hash in one step.
-  std::filesystem::rename(part, folder / std::string(hash), ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    return std::unexpected(ec.message());
-  }
+  // Before the write, so that on a full disk the space of abandoned parts is free for this photo.
+  sweep_parts(folder);
+  auto part = TRY(PartFile::create(folder, hash));
+  TRY(part.write(bytes));
+  TRY(part.move_to(folder / std::string(hash)));
   evict(folder);
   return {};
 }
 
 void evict(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> photos;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto name = it->path().filename().string();
-    if (!proto::control::valid_photo_hash(name)) continue;
-    std::error_code time_error;
-    const auto modified = std::filesystem::last_write_time(it->path(), time_error);
-    // Another eviction may have removed the file since it was listed; it is then left out of the
-    // count.
-    if (time_error) continue;
-    photos.emplace_back(modified, it->path());
-  }
+  auto photos = dated_files(folder, proto::control::valid_photo_hash);
   if (photos.size() <= kMaxPhotos) return;
   // Pairs compare by time first, so the oldest photos come to the front.
   std::sort(photos.begin(), photos.end());
